The tests can hold only one worker at a time, so nothing proves that a pool with several workers uses them all. The concurrency check accepts any maximum up to two, and a pool that ran its tasks one after another would pass it. I want the tests to show that pools of different sizes, including a requested size of zero, keep every worker busy at once while further tasks wait. They should also show that a pool of several workers finishes its queue before shutdown or destruction returns. If a worker never takes its blocking task, the test should fail, not wait forever. Existing checks must stay.

The Gate helper is what gives these tests a known queue. Its blockOneWorker pushes one task, which sets the `started` promise and then waits on `released`, and the test thread continues once `started` is set. From then on exactly one worker is occupied. That is enough for the three tests that use it, because each of them builds its pool with one worker.

With a larger pool the helper no longer gives a known queue. In a pool of three workers, blockOneWorker occupies one and leaves two free, so anything pushed next may be taken at once and queuedCount can have several values. Calling it again on the same Gate does not help either, because a second get_future on `started` throws, as its comment says.

The consequence shows in the concurrency check, which ends with `EXPECT_LE(mostAtOnce.load(), 2)`. The comment above it is honest about the limit: the scheduler may never let the tasks overlap, so the test cannot demand exactly two. Suppose only one worker of a two-worker pool ever takes tasks. The recorded maximum is then 1, 1 is not greater than 2, and the test passes although half of the pool is idle.

What is needed is a way to make the overlap certain, without relying on timing. Blocking tasks do that. If every blocking task stays inside its call until the gate opens, then N of them can only have started when N workers have each taken one. So I want Gate to push as many blocking tasks as `pool.workerCount()` reports and return when all of them have started. The return itself then proves that all the workers run at the same time.

I considered keeping the promises. One `started` promise per blocking task would work, but it needs a container of promises, and each task would need its own copy of the shared_future, since several threads should not wait through the same shared_future object. A counter and a flag under one mutex with a condition variable are easier to follow. The `held` counter says how many workers are inside, and `opened` says whether they may leave. The file already includes the mutex header, so only the headers for chrono, the condition variable and `std::size_t` have to join it.

The same condition variable serves both directions, so every notification has to be notify_all. A worker that raises `held` must wake the test thread, but other workers may be waiting on the same variable for `opened`. With notify_one the wake-up could reach a worker whose predicate is still false, and the test thread would go on sleeping. Both waits take a predicate, so the extra wake-ups do no harm.

A stricter helper also has a new way to get stuck. At present `started.get_future().wait()` has no limit, so a worker that never picks up the task hangs the whole test program. With several workers this is exactly the fault I want to catch, so blockEveryWorker waits at most 30 seconds and returns a bool. The limit applies to the wait for the workers to start, not to push itself. On a healthy pool the wait ends as soon as the last worker has started, so the limit costs nothing there.

Returning false is not enough on its own. The callers use ASSERT_TRUE, which leaves the test function, and the pool is then destroyed before the Gate because it is declared after it. The destructor would probably wait for workers that still sit in the blocking task, and the hang would be back. For that reason the helper opens the gate itself before it returns false. I mark it nodiscard as well, so that a test is warned if it ignores the result.

For the two-worker example with one idle worker, `wanted` is 2 and `held` stops at 1. The wait runs out, the gate opens, and the assertion fails. On a sound pool `held` reaches 2 and the test goes on with both workers occupied. I leave the old check in place, because it covers the opposite fault, more tasks running than there are workers, and I only extend its comment to point to the test that forces the overlap.

The new concurrency test goes through requested sizes 0, 1, 2 and 5. The constructor treats 0 as one worker, so the expected workerCount is 1 there and the requested number otherwise. After the gate is full, the test pushes four more tasks and expects queuedCount to go 1, 2, 3, 4. None of their futures may be ready while the gate is shut. For a requested size of 5 this means five tasks running and four waiting, which no scheduling can alter. After opening, each future must return its own index and the queue must be empty.

Shutdown needs the same treatment. The existing shutdown test has one worker, so it cannot notice a stop that waits for only some of several workers. The new test holds three workers, queues twenty tasks, checks that queuedCount is 20, and opens the gate just before the stop. Once shutdown returns, `ran` must be 20 and the queue empty. A shutdown that joined only the first worker could return while another one was still inside a task.

The same test has a second round that leaves the stop to the destructor. The shutdown test's last comment already speaks of the destructor's stop, so the destructor probably goes through shutdown and should give the same guarantee. To observe this, the pool lives in an inner block, while `ran` and the Gate are declared outside it and are still alive when the tasks use them. After the block ends, `ran` must be 20 in both rounds. The order of declaration matters here just as the file's opening comment demands.

The three existing callers move to the new helper. Their pools have one worker, so `wanted` is 1 and each gets the same state as before: the only worker is occupied and the queue is empty. In the shutdown test the loop that queues the first five tasks therefore still starts from a known point, and in the argument test both tasks still wait while `world` is changed.

The opening comment has to follow. It says that tests park the only worker, which is no longer the whole story, and it names waiting on futures or joining the stopping thread as what makes the tasks' writes readable. The new shutdown test relies on the return of shutdown or of the destructor instead, so the comment should name that too. One restriction remains and belongs beside the helper: a Gate serves one pool once, because `held` is never counted down.

@@ -1,11 +1,14 @@
 /*
- * Checks the thread pool's worker count, queue order, results, argument copying and shutdown.
- * Tests that need a known queue first park the only worker on a Gate, push their tasks, then open
- * the gate and wait for the results. Waiting on the futures, or joining the stopping thread, is
- * what lets the test thread read what the tasks wrote. A Gate is declared before its pool, since a
- * worker may still be inside the gate's task.
+ * Checks the thread pool's worker count and use, queue order, results, argument copying and shutdown.
+ * Tests that need a known queue first park every worker on a Gate, push their tasks, then open
+ * the gate and wait for the results. Waiting on the futures, joining the stopping thread, or the
+ * return of shutdown or of the destructor is what lets the test thread read what the tasks wrote.
+ * A Gate is declared before its pool, since a worker may still be inside the gate's task.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -22,28 +25,45 @@
 
 namespace {
 
-// Occupies one worker until the test opens it.
+// Occupies every worker of a pool until the test opens it.
 class Gate
 {
   public:
-    // Returns once a worker has taken the blocking task, so the queue holds only what is pushed next.
-    void blockOneWorker(ThreadPool& pool)
-    {
-        // Works once per Gate: a promise gives out its future a single time, and a second
-        // get_future on `started` would throw.
-        pool.push([this] {
-            started.set_value();
-            released.wait();
-        });
-        started.get_future().wait();
-    }
-    void open() { opened.set_value(); }
+    // Returns true once every worker has taken a blocking task, so the queue holds only what is
+    // pushed next. If some worker never takes one, the gate opens after the time limit, so that the
+    // pool can still be joined, and the result is false.
+    // Works once per Gate, as `held` is never counted down.
+    [[nodiscard]] bool blockEveryWorker(ThreadPool& pool)
+    {
+        const std::size_t wanted = pool.workerCount();
+        for (std::size_t i = 0; i < wanted; ++i) {
+            pool.push([this] {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++held;
+                changed.notify_all();
+                changed.wait(lock, [this] { return opened; });
+            });
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(30), [this, wanted] { return held == wanted; }))
+            return true;
+        opened = true;
+        changed.notify_all();
+        return false;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
 
   private:
-    std::promise<void> started;
-    std::promise<void> opened;
-    // Made from `opened`, so it must stay declared after it.
-    std::shared_future<void> released = opened.get_future().share();
+    std::mutex mutex;
+    // Signals both a rise of `held` and the opening, so it always wakes all who wait.
+    std::condition_variable changed;
+    std::size_t held = 0;
+    bool opened = false;
 };
 
 } // namespace
@@ -119,8 +139,33 @@
     }
     for (auto& f : futures)
         f.get();
-    // At most two, not exactly two: the scheduler may never let the tasks overlap.
+    // At most two, not exactly two: the scheduler may never let the tasks overlap. The next test
+    // forces the overlap with a Gate.
     EXPECT_LE(mostAtOnce.load(), 2);
+}
+
+TEST(ThreadPool, KeepsEveryWorkerBusyWhileFurtherTasksWait)
+{
+    for (const unsigned requested : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(requested));
+        Gate gate;
+        ThreadPool pool(requested);
+        EXPECT_EQ(pool.workerCount(), requested == 0 ? 1u : requested);
+        // No blocking task ends before the gate opens, so this succeeds only if as many tasks run
+        // at once as the pool has workers.
+        ASSERT_TRUE(gate.blockEveryWorker(pool));
+        std::vector<std::future<std::size_t>> waiting;
+        for (std::size_t i = 0; i < 4; ++i) {
+            waiting.push_back(pool.push([i] { return i; }));
+            EXPECT_EQ(pool.queuedCount(), i + 1);
+        }
+        for (auto& f : waiting)
+            EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        gate.open();
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting[i].get(), i);
+        EXPECT_EQ(pool.queuedCount(), 0u);
+    }
 }
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder)
@@ -128,7 +173,7 @@
     Gate gate; // outlives the pool, whose first task waits on it
     ThreadPool pool(1);
     std::vector<int> order;
-    gate.blockOneWorker(pool);
+    ASSERT_TRUE(gate.blockEveryWorker(pool));
     std::vector<std::future<void>> futures;
     // `order` needs no lock, as one worker alone writes it and it is read after the last future is
     // ready.
@@ -166,7 +211,7 @@
     };
     Gate gate;
     ThreadPool pool(1);
-    gate.blockOneWorker(pool);
+    ASSERT_TRUE(gate.blockEveryWorker(pool));
     Saver saver;
     std::string world = "Arvel";
     std::future<std::string> member = pool.pushMember(&Saver::save, &saver, world, 3);
@@ -185,7 +230,7 @@
     ThreadPool pool(1);
     std::atomic<int> ran{0};
     int accepted = 0;
-    gate.blockOneWorker(pool);
+    ASSERT_TRUE(gate.blockEveryWorker(pool));
     for (; accepted < 5; ++accepted)
         pool.push([&ran] { ++ran; });
 
@@ -227,3 +272,32 @@
         std::runtime_error);
     pool.shutdown(); // a second stop, then the destructor's, do nothing
 }
+
+TEST(ThreadPool, SeveralWorkersFinishTheQueueBeforeAStopReturns)
+{
+    // The second round leaves the stop to the destructor.
+    for (const bool callShutdown : {true, false}) {
+        SCOPED_TRACE(callShutdown ? "shutdown" : "destructor");
+        std::atomic<int> ran{0}; // outlives the pool, whose last tasks may run in its destructor
+        Gate gate;
+        {
+            ThreadPool pool(3);
+            ASSERT_TRUE(gate.blockEveryWorker(pool));
+            for (int i = 0; i < 20; ++i) {
+                pool.push([&ran] {
+                    // Gives a stop that misses a worker the chance to return too early.
+                    std::this_thread::yield();
+                    ++ran;
+                });
+            }
+            EXPECT_EQ(pool.queuedCount(), 20u);
+            gate.open();
+            if (callShutdown) {
+                pool.shutdown();
+                EXPECT_EQ(ran.load(), 20);
+                EXPECT_EQ(pool.queuedCount(), 0u);
+            }
+        }
+        EXPECT_EQ(ran.load(), 20);
+    }
+}
